The key decoder's contract says that strings opened by ESC ^ and ESC X are dropped, that a BEL ends only an ESC ] string, and that an unfinished sequence stays unconsumed without a flush. The tests leave the first two unchecked and try few cut positions for the third. Please cover these cases, because terminal reads can split sequences and late answers must not become key presses.

The table of late answers has a string opened by ESC _ and ended by ST, one opened by ESC P and ended by ST, and one opened by ESC ] and ended by BEL. The header of DecodeKeyBytes promises more: ESC ^ and ESC X also open strings, ST ends every kind, and BEL ends a string only after ESC ]. A decoder that did not know ESC ^, or that stopped at a BEL in any string, would satisfy the two rows that hold those strings and still turn the rest of an answer into key presses.

I want rows for these rules in the same table, since they need no more than bytes and expected codes. "\x1b^note\x1b\\r" has to give only 'r'. If ESC ^ were not known as a string opener, letters of "note" could come out as keys, and no present row of this group would notice. "\x1b_Gi=31;\aOK\x1b\\r" also has to give only 'r', whereas a decoder that took the BEL as the end would let 'O' and 'K' through. The ESC ] string also needs a row that ends with ST, because its present row ends with BEL.

The second gap concerns flush set to false. The header says that a sequence which has not ended stays undecoded and that the result is the number of bytes consumed. The caller probably keeps the unconsumed bytes and offers them again with the next read, so consuming even one byte too early would lose the key. A few chosen prefixes are a weak check, because the cut can fall after any byte. I prefer to walk over every proper prefix of each row of kSequences, which already pairs each sequence with its key, instead of writing out more prefixes by hand.

For "\x1b[15~" the prefixes have lengths 0 to 4. Each must give no codes and a count of 0, and the whole five bytes must give 0 and the scan code of F5 with a count of 5, still without a flush. The last part matters as well: a decoder that held back finished sequences until a flush would delay keys. Setting used to the full size before each prefix means that the zero must really come from the call. Length 0 covers an empty read at no extra cost.

Strings need the same walk, with empty codes for the whole. The delicate cut there is between the ESC and the backslash of ST, where the last ESC must be taken neither for a key nor for the end of the string. I include one string ended by ST after ESC _, one after ESC P, and an ESC ] string with each terminator. I leave flushed prefixes out of the walk, because an ESC with one following character could also be read as an Alt key, and the header does not settle that case. All the expectations follow from the header's contract, so the decoder itself should need no change.

@@ -96,6 +96,12 @@
       {"\x1b_Gi=31;OK\x1b\\r", {'r'}},
       {"\x1bP1$r0m\x1b\\\x1b]11;rgb:0/0/0\ac", {'c'}},
       {"\x1b[6;20;9t\x1b[?62;4cq", {'q'}},
+      // Every kind of string runs up to ST; a BEL ends only the ESC ] kind.
+      {"\x1b^note\x1b\\r", {'r'}},
+      {"\x1bXnote\x1b\\r", {'r'}},
+      {"\x1b]11;rgb:0/0/0\x1b\\r", {'r'}},
+      {"\x1b_Gi=31;\aOK\x1b\\r", {'r'}},
+      {"\x1bP1$r\a0m\x1b\\r", {'r'}},
   };
   for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes, true), c.codes) << c.bytes + 1;
 }
@@ -113,4 +119,28 @@
   EXPECT_EQ(Decode("\x1b_Gi=31;O", true), Codes());
 }
 
+// A read can end after any byte of a sequence: the part that has come gives no code and is not
+// consumed, and the whole is decoded without a flush.
+TEST(KeySequences, WaitWholeWhereverAReadCutsThem) {
+  const auto check = [](const std::string& bytes, const Codes& codes) {
+    for (size_t length = 0; length < bytes.size(); ++length) {
+      size_t used = bytes.size();
+      EXPECT_EQ(Decode(bytes.substr(0, length), false, &used), Codes())
+          << length << " bytes of " << bytes.substr(1);
+      EXPECT_EQ(used, 0u) << length << " bytes of " << bytes.substr(1);
+    }
+    size_t used = 0;
+    EXPECT_EQ(Decode(bytes, false, &used), codes) << bytes.substr(1);
+    EXPECT_EQ(used, bytes.size()) << bytes.substr(1);
+  };
+  for (const KeySequence& row : kSequences) {
+    check(row.bytes, Codes({0, PcScanCodeOf(row.key)}));
+  }
+  // The cut between the ESC and the backslash of ST is neither a key nor the string's end.
+  for (const char* bytes : {"\x1b_Gi=31;OK\x1b\\", "\x1bP1$r0m\x1b\\", "\x1b]11;rgb:0/0/0\x1b\\",
+                            "\x1b]11;rgb:0/0/0\a"}) {
+    check(bytes, Codes());
+  }
+}
+
 }  // namespace
